Reading a setting takes several registry queries, and another process can change the value between them. If the value is deleted after it has been found, the reader throws "Failed to get data" instead of returning the caller's default. If a text grows between the size query and the data query, the string reader throws the same error although a good value is stored. A read should give a value that was actually stored, or the default when the value or its key has gone. The results and error texts for unchanging values must stay the same.

ReadRegValue first queries the value without a data buffer and returns Default when that query fails. Only then does it call ReadInteger or ReadString, and each of these goes back to the registry by name. An integer read therefore makes two queries and a non-empty string read makes three. Nothing holds the value still between them, because the registry offers no lock that this code takes.

The first consequence concerns deletion. Suppose the initial query finds the value and another process then deletes it. The next RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and both ReadInteger and ReadString turn any failure into an ERegistryException that says "Failed to get data for" the name. Had the deletion come a moment earlier, the caller would have received Default. The same state of the registry should not produce two different outcomes depending on timing.

The second consequence concerns growth, and only ReadString has it. It asks for the size, allocates for that size, and then tells the second query that exactly size bytes are available. A longer text stored in between makes that query fail with ERROR_MORE_DATA, which becomes the same exception. The present comment says that this is better than a cut text, which is true, but reading again is better than either.

Take the value s holding "AB", which is 6 bytes with its NUL. ReadString learns 6, another process stores "ABCD", which is 10 bytes, and the data query that offers 6 bytes fails. The caller gets "Failed to get data for 's'" while the registry holds a perfectly good string. With the new reading, the first data query offers 512 bytes, so it returns either "AB" or "ABCD" whole, depending on which was stored when it ran.

The program reads a leftover path at one point and deletes that same value at others, and it also keeps a date as text. Two running instances could probably meet in this window. It is a narrow one, but an exception out of a settings read is a high price for it, since a missing setting is an ordinary situation here.

The core of the solution is a file-local function, QueryRegData, that fetches type, size and data with the same call. It starts with a 512-byte buffer, which I expect to cover most settings. When the answer is ERROR_MORE_DATA, the call has stored the required byte count, so the function allocates that much and asks again. The type and bytes it finally returns always belong together, because they come from the one query that succeeded.

I put no limit on the number of attempts. Each further turn after the second requires another process to have stored a still longer value between two consecutive calls, so the loop ends as soon as the value stops growing. As an example, a 300-character text takes 602 bytes, so the first query asks for more room. If the text becomes 400 characters before the second query, that one reports 802 bytes, and the third query succeeds.

For deletion, the readers need a way to tell ReadRegValue that the value has gone, and their return types leave no room for it. The cleanest shape might be to pass the fetched data into ReadInteger and ReadString, but both are declared in the class as taking a name, and I want to leave the class declaration alone. So QueryRegData throws EValueGone, a file-local exception derived from ERegistryException, and ReadRegValue catches exactly that type and returns Default. Other ERegistryException objects pass through untouched, so a wrong type is still reported.

I keep the initial query in ReadRegValue rather than relying on the exception alone. A missing value is normal, for example before anything has been saved, and throwing and catching for each of those would be wasteful. That query also returns Default for every kind of failure, and removing it would force me to decide again which failures count as missing. With it in place, EValueGone is thrown only in the rare interleaving it is meant for.

Two error codes lead to EValueGone: ERROR_FILE_NOT_FOUND for a deleted value and ERROR_KEY_DELETED for a key that was deleted while our handle was open. In the second case the initial query already yields Default when the key has gone before it runs, so the later query should agree with it. Any other failure except ERROR_MORE_DATA still throws with the old text.

ReadInteger needs care, because it currently uses its 4-byte buffer as a length check. The text "12" takes 6 bytes, so today's query fails with ERROR_MORE_DATA and the message is "Failed to get data", not "Invalid data type". The larger buffer would let that query succeed, so the length has to be checked explicitly and before the type. With Size equal to 6, the new test against sizeof(DWORD) throws the same message, while a one-character string of 4 bytes passes it and reaches the type check as before.

A REG_DWORD stored with fewer than 4 bytes must also keep its meaning. At present the zeroed DWORD receives the short data and the rest stays zero. I zero a DWORD and copy only Size bytes into it, so a stored single byte 05 still reads as 5. Because the length check comes first, the copy cannot exceed the destination.

ReadString keeps its order of decisions: zero-length data returns empty text before the type is looked at, and then anything other than REG_SZ or REG_EXPAND_SZ is refused. The scan for the NUL still stops at the number of whole units in the data, so text stored without a terminator comes back complete. The buffer has one unit more than half its byte count, which leaves room for an odd byte length, and it is cleared on every attempt so that no earlier contents remain in it.

Tests can pin the deterministic part directly. A text of 255 characters is 512 bytes with its NUL and fits the first query, while 256 characters need 514 and force the second, so both should round-trip, and so should a text of several thousand characters. The integer messages for "12" and for a one-character string should be checked side by side. The races themselves suit a stress test, in which one thread keeps storing a short text, storing a long text and deleting the value. Every read in the other thread should then give one of the two texts or the default, and should not throw.

@@ -4,12 +4,61 @@
  * WriteRegValue, then take the matching alternative back out, so kind and alternative must agree.
  * Bools and ints share REG_DWORD, and strings are written as REG_SZ. When the key did not open,
  * the handle stays null and the registry is not touched.
+ *
+ * Other processes may store or delete the same values at any time. A read therefore takes type and
+ * data from one query, and a value deleted halfway through a read counts as missing.
  */
 #include "sys/Obj_RegInfo.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/Exception.h"
+
+namespace {
+
+// The value was there when ReadRegValue looked for it, but not any more when it was read.
+// ReadRegValue catches this and gives the default.
+class EValueGone : public ERegistryException {
+public:
+    explicit EValueGone(const std::wstring& Text) : ERegistryException(Text) {}
+};
+
+// Type and data of one value, both from the same query.
+struct TRegData {
+    DWORD Type = 0;
+    DWORD Size = 0;  // bytes of data; Units may be longer
+    std::vector<wchar_t> Units;
+};
+
+// Bytes offered to the first query; a longer value takes another one.
+constexpr DWORD FirstReadSize = 512;
+
+std::wstring FailedDataText(const std::wstring& sValueName)
+{
+    return Format(L"Failed to get data for '%s'", sValueName.c_str());
+}
+
+TRegData QueryRegData(HKEY Key, const std::wstring& sValueName)
+{
+    TRegData data;
+    DWORD room = FirstReadSize;
+    for (;;) {
+        // The extra unit leaves room for the last byte of an odd length.
+        data.Units.assign(room / 2 + 1, L'\0');
+        data.Size = room;
+        const LONG rc = RegQueryValueExW(Key, sValueName.c_str(), nullptr, &data.Type,
+                                         reinterpret_cast<BYTE*>(data.Units.data()), &data.Size);
+        if (rc == ERROR_SUCCESS) return data;
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) throw EValueGone(FailedDataText(sValueName));
+        if (rc != ERROR_MORE_DATA) throw ERegistryException(FailedDataText(sValueName));
+        // Size now says how much the value needs. It may grow again before the next query, which
+        // then just asks for more once more.
+        room = data.Size;
+    }
+}
+
+}  // namespace
 
 void TRegSoftInfo::TRegKey::Close()
 {
@@ -83,53 +132,48 @@
         RegQueryValueExW(FReg.Get(), sValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return Default;
 
-    switch (Kind) {
-    // The comparison makes this a bool, the alternative ReadRegBoolValue takes out; a stored 2
-    // reads as true.
-    case rkBool: return ReadInteger(sValueName) != 0;
-    case rkInteger: return ReadInteger(sValueName);
-    default: return ReadString(sValueName);
+    try {
+        switch (Kind) {
+        // The comparison makes this a bool, the alternative ReadRegBoolValue takes out; a stored 2
+        // reads as true.
+        case rkBool: return ReadInteger(sValueName) != 0;
+        case rkInteger: return ReadInteger(sValueName);
+        default: return ReadString(sValueName);
+        }
+    } catch (const EValueGone&) {
+        // Deleted since the query above, so it is as missing as if that query had not found it.
+        return Default;
     }
 }
 
 int TRegSoftInfo::ReadInteger(const std::wstring& sValueName)
 {
+    const TRegData raw = QueryRegData(FReg.Get(), sValueName);
+    // The length is checked before the type: the text "12" takes 6 bytes and throws as failed
+    // data, not as a wrong type.
+    if (raw.Size > sizeof(DWORD)) throw ERegistryException(FailedDataText(sValueName));
+    if (raw.Type != REG_DWORD) throw ERegistryException(Format(L"Invalid data type for '%s'", sValueName.c_str()));
     // Zeroed so that a REG_DWORD stored shorter than 4 bytes reads as its
     // bytes padded with zeros rather than as whatever the stack held.
-    DWORD data = 0, type = 0, size = sizeof(data);
-    // A value longer than 4 bytes already fails here with ERROR_MORE_DATA: the text "12" takes 6
-    // bytes and throws as failed data, not as a wrong type.
-    if (RegQueryValueExW(FReg.Get(), sValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(Format(L"Failed to get data for '%s'", sValueName.c_str()));
-    if (type != REG_DWORD) throw ERegistryException(Format(L"Invalid data type for '%s'", sValueName.c_str()));
+    DWORD data = 0;
+    std::memcpy(&data, raw.Units.data(), raw.Size);
     return int(data);
 }
 
 std::wstring TRegSoftInfo::ReadString(const std::wstring& sValueName)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FReg.Get(), sValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        throw ERegistryException(Format(L"Failed to get data for '%s'", sValueName.c_str()));
+    const TRegData raw = QueryRegData(FReg.Get(), sValueName);
     // Zero-length data returns before the type check, so it reads as empty text whatever its type.
-    if (size == 0) return {};
-
-    // One spare unit beyond the data, so text stored without its NUL still ends.
-    std::vector<wchar_t> text(size / 2 + 2, L'\0');
-    DWORD got = size;
-    // The call is told of size bytes, not of the spare room, so a value that grew since the first
-    // query throws instead of coming back cut.
-    if (RegQueryValueExW(FReg.Get(), sValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &got) != ERROR_SUCCESS)
-        throw ERegistryException(Format(L"Failed to get data for '%s'", sValueName.c_str()));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (raw.Size == 0) return {};
+    if (raw.Type != REG_SZ && raw.Type != REG_EXPAND_SZ)
         throw ERegistryException(Format(L"Invalid data type for '%s'", sValueName.c_str()));
 
     // Bytes to UTF-16 units: "AB" with its NUL is 6 bytes, so 3 units, and the scan stops at 2.
-    size_t units = got / 2;
+    // Text stored without its NUL ends with the data.
+    size_t units = raw.Size / 2;
     size_t len = 0;
-    while (len < units && text[len] != L'\0') ++len;
-    return std::wstring(text.data(), len);
+    while (len < units && raw.Units[len] != L'\0') ++len;
+    return std::wstring(raw.Units.data(), len);
 }
 
 void TRegSoftInfo::WriteRegValue(const std::wstring& sValueName, const TRegValue& Value, int Kind)
